The colour of a game result text is hard to follow. OnResult first picks a starting colour from the team and the viewer, and a later switch over raw kind numbers replaces it for some kinds. The texts for those same kinds already sit in the s_results table, so whoever adds or checks a kind has to match table positions against case labels by hand. Please keep each kind's colour rule beside its texts, and have the colour decided in one place. Players and observers must get the same texts and colours as today for every kind.

OnResult decides the colour of a result text in two steps that are separated by other work. Near the top it sets color from own, observer and team, under a comment which warns that a switch further down may replace it. After the check on textId, the switch over kind overrides that value for eleven of the eighteen kinds. To know the colour of one kind, I have to read both steps and remember which one wins.

The second difficulty is that the switch works with bare kind numbers, while s_results is indexed by position. Case 11 refers to the row with 54746, 54745 and 54747, but only counting the rows tells me so. A new kind needs a row in the table and perhaps a case label far below it, and nothing connects the two. A forgotten label would compile and silently give the starting colour.

The rules themselves are few. Kinds 0, 1, 6, 16 and 17 are red for players and keep the starting colour for observers. Kinds 7, 8, 14 and 15 are white for everybody. Kinds 11 and 12 reverse the usual player colours, and the remaining kinds keep the starting colour. That is a small set of named rules, which fits a column of the table well.

So I give ResultRow a tint field with a ResultTint value, and I let one function, ResultTextColor, turn the tint, the team and the two booleans into a colour. OnResult then asks for the colour once, at the point where the switch stands today, so the later code still finds a local named color. The early block goes away completely, because nothing between it and the switch needs color: the nameId line reads team->color, which is a different thing.

Kinds 11 and 12 need care because they look alike without being equal. For a player, both give red for the own team and green for the other team. For an observer, both give white when own is false. They differ only for an observer whose own is true: kind 11 falls through its two conditions and keeps the starting colour, while kind 12 gives red. I therefore keep two values, TINT_REVERSED and TINT_REVERSED_RED, and handle them in one branch where the single difference is visible. Folding them into one value would change what such an observer sees, even if that combination is probably rare.

Take kind 0 for a player whose own team is named. Today color starts as MISSION_COLOR_GREEN, and then the case for kinds 0, 1, 6, 16 and 17 replaces it with MISSION_COLOR_RED because observer is false. With the new table, row 0 carries TINT_RED, and ResultTextColor returns MISSION_COLOR_RED at its second check. For an observer that check does not match, so the function goes on to the general rule at its end, just as the present case leaves the starting colour alone.

Now take an observer and a team with color 3 that is not the own team. For kind 11, the starting colour today is ConstColorGetTeamColorAlt(3), and the switch then replaces it with MISSION_COLOR_WHITE. Under the new code the row has TINT_REVERSED, own is false and observer is true, so the result is MISSION_COLOR_WHITE directly. If own were true instead, both versions would give ConstColorGetTeamColorAlt(3) for kind 11 and MISSION_COLOR_RED for kind 12.

The case without a team must survive as well. With team null, own is false, and the present first condition gives red even to an observer. The general rule at the end of ResultTextColor keeps the same test, !observer || !team, before it reads team->color, so a null team is never dereferenced. The tints that return earlier do not touch team at all. I carry the remark about observers without a team over to the new function, since that behaviour is easy to overlook.

I considered storing finished colours in the table, one each for own, other and observer. That does not work cleanly, because the observer's colour often comes from team->color at run time, and kinds 11 and 12 also ask whether the observed team is the own one. Such columns would need marker values for these cases and would be harder to read than a rule name. Keeping the switch and only moving it into a function would gather the logic in one place, but it would leave the bare kind numbers apart from the rows, which is the larger part of the problem.

Every row names its tint explicitly, including those that use TINT_TEAM. A default member value would make the table shorter, but a reader could not tell a deliberate choice from a forgotten one. The wider rows no longer fit three to a line, so I lay them out in pairs. The order has to stay exactly as it is, because the position is the kind. The empty row at index 13 needs a tint only to complete the initializer. It has no texts, so no colour is ever shown for it.

One small difference in execution remains. ConstColorGetTeamColorAlt is called today for any observer with a coloured team, even when the switch then discards the result or the missing textId ends the function. Afterwards it is called only when its result is used. It is a lookup by colour id and probably has no side effects, so nobody should notice. The values handed on to ShowText stay the same, and the other modules that use this code only ask for the clock's time or pass on announcements, so they are not affected.

A test should pin the colour for each of the five tints with a player and an observer, and with the own and another team where the kind has a text. The most valuable cases are kinds 11 and 12 for an observer whose own team is named, because that is where the two rules part. An observer with no team on a TINT_TEAM kind should still get red. A player's own text for kind 0 should be red and for kind 2 green, which would catch a row that has slipped by one position.

@@ -133,20 +133,49 @@
 // other team's text (0: nothing), for an observer one text with the colour
 // name (0: nothing; SAME: as the player's).
 constexpr uint32_t SAME = 1;
+// How a row's text is coloured; ResultTextColor applies the rules.
+enum ResultTint {
+    TINT_TEAM,          // green for the own team, red for the other; observers: the team's colour
+    TINT_RED,           // red for players; observers: as TINT_TEAM
+    TINT_WHITE,         // white for everyone
+    TINT_REVERSED,      // red for the own team, green for the other; observers: as TINT_TEAM, white
+    TINT_REVERSED_RED,  // as TINT_REVERSED, but the own team's text is red for observers too
+};
 struct ResultRow {
     uint32_t own, other, observer;
     // Adds the colour name to the other team's text for players too; kind 4 is the one row that
     // sets it.
     bool nameForOther;
+    ResultTint tint;
 };
 const ResultRow s_results[] = {
-    {2628, 0, 0, false},         {2629, 0, 0, false},         {2630, 2631, 2632, false},
-    {37712, 54519, 54520, false}, {2636, 2638, SAME, true},    {2633, 2634, 2635, false},
-    {2639, 0, 2640, false},      {2641, 2641, SAME, false},   {2642, 2642, SAME, false},
-    {2643, 2644, 2645, false},   {28139, 28139, SAME, false}, {54746, 54745, 54747, false},
-    {58608, 58608, SAME, false}, {0, 0, 0, false},            {2646, 2646, SAME, false},
-    {2647, 2647, SAME, false},   {2648, 0, 2649, false},      {2650, 0, 2651, false},
+    {2628, 0, 0, false, TINT_RED},                  {2629, 0, 0, false, TINT_RED},
+    {2630, 2631, 2632, false, TINT_TEAM},           {37712, 54519, 54520, false, TINT_TEAM},
+    {2636, 2638, SAME, true, TINT_TEAM},            {2633, 2634, 2635, false, TINT_TEAM},
+    {2639, 0, 2640, false, TINT_RED},               {2641, 2641, SAME, false, TINT_WHITE},
+    {2642, 2642, SAME, false, TINT_WHITE},          {2643, 2644, 2645, false, TINT_TEAM},
+    {28139, 28139, SAME, false, TINT_TEAM},         {54746, 54745, 54747, false, TINT_REVERSED},
+    {58608, 58608, SAME, false, TINT_REVERSED_RED}, {0, 0, 0, false, TINT_TEAM},
+    {2646, 2646, SAME, false, TINT_WHITE},          {2647, 2647, SAME, false, TINT_WHITE},
+    {2648, 0, 2649, false, TINT_RED},               {2650, 0, 2651, false, TINT_RED},
 };
+
+// With no team, own is false and a TINT_TEAM text is red for observers as well.
+uint32_t ResultTextColor(ResultTint tint, const MissionCliTeam *team, bool own, bool observer) {
+    if (tint == TINT_WHITE)
+        return MISSION_COLOR_WHITE;
+    if (tint == TINT_RED && !observer)
+        return MISSION_COLOR_RED;
+    if (tint == TINT_REVERSED || tint == TINT_REVERSED_RED) {
+        if (!own)
+            return observer ? MISSION_COLOR_WHITE : MISSION_COLOR_GREEN;
+        if (!observer || tint == TINT_REVERSED_RED)
+            return MISSION_COLOR_RED;
+    }
+    if (!observer || !team)
+        return own ? MISSION_COLOR_GREEN : MISSION_COLOR_RED;
+    return team->color ? ConstColorGetTeamColorAlt(team->color) : MISSION_COLOR_GREEN;
+}
 
 // Picks the text, its colour and whether it names the team, from the kind and the team. A partyKey
 // of 0 means no team is involved, while a key that finds no team drops the message.
@@ -163,13 +192,6 @@
     const ResultRow &row = s_results[kind];
     bool own = team && team->partyId == PartyCliGetPlayerPartyId();
     bool observer = MissionCliIsObserver();
-    uint32_t color;
-    // Starting colour, which the switch below may replace. With no team, own is false and the
-    // colour is red for observers as well.
-    if (!observer || !team)
-        color = own ? MISSION_COLOR_GREEN : MISSION_COLOR_RED;
-    else
-        color = team->color ? ConstColorGetTeamColorAlt(team->color) : MISSION_COLOR_GREEN;
     uint32_t nameId = team && team->color ? ConstColorGetTeamNameId(team->color) : NO_COLOR_NAME;
 
     uint32_t textId;
@@ -187,37 +209,7 @@
     // nothing.
     if (!textId)
         return;
-    switch (kind) {
-    case 0:
-    case 1:
-    case 6:
-    case 16:
-    case 17:
-        // For players these kinds have a text for the own team only, which would otherwise appear
-        // in green.
-        if (!observer)
-            color = MISSION_COLOR_RED;
-        break;
-    case 7:
-    case 8:
-    case 14:
-    case 15:
-        color = MISSION_COLOR_WHITE;
-        break;
-    case 11:
-        // Reverses the usual player colours: the own team's text is red and the other team's
-        // green.
-        if (!observer)
-            color = own ? MISSION_COLOR_RED : MISSION_COLOR_GREEN;
-        else if (!own)
-            color = MISSION_COLOR_WHITE;
-        break;
-    case 12:
-        color = own ? MISSION_COLOR_RED : observer ? MISSION_COLOR_WHITE : MISSION_COLOR_GREEN;
-        break;
-    default:
-        break;
-    }
+    uint32_t color = ResultTextColor(row.tint, team, own, observer);
     // Declared outside the branches because ShowText at the end still reads the encoded texts held
     // here.
     TArray<char16_t> text, name, second;
